On a slow line the status says Disconnected although the board is alive. The link timer gives the board 20 active ticks to speak. At 9600 baud a full numeric and a full discrete frame take far longer than that, and a detect request queued behind them cannot be answered sooner. The user sees a working link reported as lost.

The board's silence should count as a lost link after a time that allows for the frames being sent at the current pace. A board that is really gone must still be reported within a bounded time, and pages that send no frames should keep today's 20 ticks.

The watchdog at the end of `OnLinkTimer` adds one to `linkWatchdog` on each active tick without a write failure and shows `LinkState::Disconnected` when the count equals 20. At 20 ms a tick, that is 0.4 seconds. The number takes no account of how much data the same tick handler has just handed to the port.

The board speaks at the latest when it gets a detect request, and the schedule issues one every tenth active tick. Twenty ticks therefore cover two requests, which is fair when the requests have the line to themselves. When they share it with frames, a request waits in the driver behind whatever was handed over before it.

Take 9600 baud, with sizes of 384 and 1024 and a page that sends both frames. `FrameLength` gives 389 and 1029 bytes, together 1418. A byte costs 11 bits on this line, so the pace is about 873 bytes per second and the two frames need about 1.62 seconds. A request queued behind them cannot reach the board sooner, yet the present comparison reports the link as lost after 0.4 seconds. The next answer presumably restores the label, so it would alternate while nothing is wrong.

What the limit has to cover is the longest gap between two answers from a healthy board. Between two requests the port gets at most one tick's frames on top of what the line carries away in the meantime, since `lineShare.Choose` holds frames back while too much waits. The gap is then roughly the line time of those frames plus one request period of 10 ticks. Adding the frames' line time to the existing 20 ticks covers that and leaves about 10 ticks for the board to react.

In the 9600 baud example, 1.62 seconds make 81 whole ticks, so the limit becomes 101 ticks, or about 2 seconds. At 115200 baud with sizes of 128 and 64, the frames are 133 and 69 bytes and take about 0.019 seconds. That is less than one tick, so rounding down leaves the limit at 20. The largest sizes at 115200 baud add 6 ticks.

I considered using `serial.Backlog()` as the allowance, because the tick already reads it. It is the wrong quantity here: it shrinks as the frames drain while the silence grows, so the two would meet about halfway through a long frame and the false report would remain. Not counting ticks on which much data is waiting is worse. A serial adapter keeps draining with no board behind it, the timer keeps refilling it, and a dead board might never be reported. The frames' line time does not move during the wait unless the sizes, the page or the pace change.

The frames depend on the page in front, and the plan of a detect tick carries none. If I computed the limit from the current plan alone, it would drop to 20 on every tenth tick and the false report would come back there. Repeating the page rule in this file would create a second copy that can drift from `LinkSchedule`. Instead I take a copy of the schedule on a detect tick and ask it for the tick that follows, which is a frame tick. The real schedule does not advance, because the helper receives it by value.

A limit that can change also breaks the equality test. If the count has reached 60 on a page with frames and the user moves to a page without them, the limit falls to 20 and the count will never equal it. The comparison has to be "reached or passed", and then something must stop the label from being set on every later tick. The present code already treats `INT_MAX` as the value where counting ends, so I store it in `linkWatchdog` once the silence has been shown. Whatever resets the counter when the board is heard should work as before, though I still have to check that no other code relies on the exact count above 20.

The pace needs a bound. On a driver that counts transfers, `PaceBytesPerSecond` can be what the board was seen taking, and a board whose sketch has stopped reading could bring that close to zero. The allowance would then grow without limit, and converting it to `int` would be unsafe. I cap the frames' share at 10 seconds, which makes 520 ticks the longest possible wait. The check multiplies the cap by the pace before any division, so a pace of zero selects the cap and is never a divisor.

One consequence I accept concerns the page switch. When the user leaves a frame page on a very slow line, frames already handed over are still in the driver while the limit is back to 20, so the label may briefly say Disconnected until the next answer. Keeping the long limit on every page would avoid that, but it would make pages with only detect requests slow to notice a lost board, and noticing that is their normal case.

The rest of the tick keeps its behaviour. The frame lengths and the pace are now read into locals, because both the line sharing and the watchdog need them, and `Choose` receives the same values as before. The failure paths still return ahead of the watchdog, so a tick that could not write is still not counted as silence.

Tests should pin the exact tick of the report for a silent board: 20 on a page without frames, 20 at 115200 baud with sizes of 128 and 64, and 101 at 9600 baud with the largest sizes on the page that sends both frames, assuming the pace stays at the line's rate. Another should let the count run past 20 on that page, switch to one without frames, and expect the report on the next active tick and only once. A last one should give a pace of zero and expect the report at tick 520.

@@ -1,5 +1,7 @@
 // The link timer: every 20 ms, once Open or Reset has started it, the test
-// data goes into the output memory and the memory goes to the board.
+// data goes into the output memory and the memory goes to the board. A board
+// silent for longer than the frames on the line explain is told to the user
+// as disconnected.
 
 #include "app/dialog.h"
 #include "base/field_reading.h"
@@ -9,6 +11,16 @@
 #include <initializer_list>
 
 namespace {
+
+constexpr int kTicksPerSecond = 50;
+
+// Active ticks without a word from the board after which the link counts as
+// lost, while the detect requests have the line to themselves: two requests.
+constexpr int kSilentTicks = 20;
+
+// The most line time of frames that is allowed for on top. A board that has
+// stopped reading may show next to no pace, and its silence must still be told.
+constexpr double kMostFrameSeconds = 10.0;
 
 // Hands one frame of this kind to the port: the result of Serial::Write.
 int Send(OutputKind kind, OutputMemory& memory, Serial& serial, int numericSize, int discreteSize)
@@ -26,6 +38,27 @@
     SetConsoleColour(ConsoleColour::DetectEcho);
     LogLine("{DET}\n");
     SetConsoleColour(ConsoleColour::AfterDetectEcho);
+}
+
+// The frames that share the line with the detect requests. A detect tick has
+// none of its own, so the tick after it is asked for, on a copy of the
+// schedule: the real one must not move on.
+TickPlan FramesOnTheLine(const TickPlan& plan, LinkSchedule ahead, Page page)
+{
+    return plan.detectRequest ? ahead.NextTick(page) : plan;
+}
+
+// How many active ticks the board may be silent. A detect request can wait
+// behind all the frames of one tick, and cannot be answered before the line
+// has carried them.
+int SilentTicksAllowed(const TickPlan& frames, int numericLength, int discreteLength, double bytesPerSecond)
+{
+    const int bytes = (frames.numericFrame ? numericLength : 0) + (frames.discreteFrame ? discreteLength : 0);
+    if (bytes == 0)
+        return kSilentTicks;
+    const bool withinMost = bytes < kMostFrameSeconds * bytesPerSecond;
+    const double seconds = withinMost ? bytes / bytesPerSecond : kMostFrameSeconds;
+    return kSilentTicks + static_cast<int>(seconds * kTicksPerSecond);
 }
 
 } // namespace
@@ -67,6 +100,8 @@
     FollowThePort();
     const int numericSize = linkFields.numericSize;
     const int discreteSize = linkFields.discreteSize;
+    const int numericLength = OutputMemory::FrameLength(numericSize);
+    const int discreteLength = OutputMemory::FrameLength(discreteSize);
     const TickPlan plan = linkSchedule.NextTick(selectedPage);
     if (!plan.active) {
         lineShare.Forget();
@@ -79,9 +114,9 @@
     // The rest of a frame the port took only in part goes first; then the
     // frames that keep what waits for the line fresh.
     bool failed = serial.SendPending() == -1;
+    const double pace = serial.PaceBytesPerSecond();
     const Handout handout =
-        lineShare.Choose(plan, OutputMemory::FrameLength(numericSize), OutputMemory::FrameLength(discreteSize),
-                         serial.Backlog(), serial.PaceBytesPerSecond());
+        lineShare.Choose(plan, numericLength, discreteLength, serial.Backlog(), pace);
     for (int i = 0; i < handout.count; ++i) {
         const OutputKind kind = handout.kinds[static_cast<std::size_t>(i)];
         const int result = Send(kind, outputMemory, serial, numericSize, discreteSize);
@@ -100,6 +135,13 @@
         ShowLinkState(LinkState::CommError, serial.LastFailure());
         return; // a tick that could not write is not counted as silence
     }
-    if (linkWatchdog < INT_MAX && ++linkWatchdog == 20)
-        ShowLinkState(LinkState::Disconnected);
+
+    // The allowance follows the page, the sizes and the pace, so the count may
+    // find itself past it at once. INT_MAX marks a silence already told.
+    const TickPlan frames = FramesOnTheLine(plan, linkSchedule, selectedPage);
+    const int allowed = SilentTicksAllowed(frames, numericLength, discreteLength, pace);
+    if (linkWatchdog == INT_MAX || ++linkWatchdog < allowed)
+        return;
+    linkWatchdog = INT_MAX;
+    ShowLinkState(LinkState::Disconnected);
 }
